In the link grid tests, when a tick cannot be made, the helper records the failure but the script carries on. It then presses OK without the tick, and granting a role goes on to write the access letter on whichever role's row is current. The real cause is buried under follow-on failures about the wrong data. A script should give up and cancel the window as soon as a tick or a grant cannot be made, with a message saying what was missing or refused. Add a case showing that granting an unknown role is reported and leaves the operation's existing role alone.

The helper `tick` is a void function that uses `ASSERT_TRUE` twice, once for `locate` and once for `setData`. In GoogleTest a fatal assertion returns only from the function it stands in. The test is marked as failed, but control goes back to the caller, which is a script lambda or `grant`, and none of these callers looks at what happened. So a tick that was never made is followed by the same steps as one that was.

The consequence is worst in `grant`. It calls `tick` and then runs `edit`, `setFieldValue` on `FK_ACCESSTYPE` and `post` on `editor.Roles()`. Its comment says that the tick leaves the role's row current, and the three calls depend on that. When `locate` finds nothing, `DataSet` leaves the current row where it was, so the letter lands on some other role.

Take operation 2, which starts with `3:W`, and suppose that role 3's row is current when `grant` is called with a name that matches no row and the letter `R`. With the present lines `tick` records its failure and returns, and `grant` then sets `FK_ACCESSTYPE` to `R` on role 3's row. If the script presses OK, the operation is probably saved with `3:R`. With the new behaviour `grant` returns false before it touches the row, and the operation still has `3:W` after the save.

The group scripts have a milder form of the same fault. If "Срочные" could not be found when the script wants to clear it, the script would still return `pressOk(window)`. The save would go through with the assignment still in that group, and any later comparison of groups would fail as well. The reader would then see a wrong membership next to the failure that matters, and might start looking for a fault in the save. With the new behaviour the window is cancelled and nothing is written.

The direct fix is to make the outcome part of the helper's signature. `tick` returns a `bool`, and so does `grant`. Both are marked `[[nodiscard]]`, so a later script that ignores the result gets a compiler warning. The old fault was easy to write precisely because nothing in the call hinted that it could fail.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does not work in these scripts: the lambdas return an `int`, while a fatal assertion expands to a plain `return` from a void function. Checking `HasFatalFailure()` after each call would compile, but it reports on the whole test so far rather than on this one tick, and it is just as easy to forget.

Since `tick` now returns a value, it can no longer contain `ASSERT_TRUE` either. It uses `ADD_FAILURE()` followed by `return false`. The failure is recorded as non-fatal instead of fatal, but the test still fails, and the early return now reaches the caller. I can also give each case its own message: no row with that name, no column for the check field, or a change that the model refused.

The column case deserves its own check. `columnOfField` returns -1 when no column shows the field, and the present code passes that number straight to `index`. That yields an invalid index, so `setData` presumably returns false and the failure looks like a refusal by the model. Testing for a negative column first names the field that is missing, which is what someone needs after a column has been renamed.

When a tick fails, a script returns `pressCancel(window)`. The script must return an `int` result in any case, and cancelling is the honest one: the window drops its changes and closes in the normal way. Where `ASSERT_TRUE(ExecuteHandBook(...))` follows, that assertion then fails too and ends the test, so no comparison of saved rows runs on data that was never meant to be saved.

Two scripts need a closer look. The one that types "Лишняя" ends in Cancel anyway, so the early return only skips typing the group name, but it keeps the rule the same everywhere. In the refused-save script the tick comes before the comment and the overlong group name. Stopping there avoids running the whole refusal sequence on an assignment that lacks the group it is supposed to keep.

In the script that both grants one role and clears another, each call needs its own check. If the grant fails, the second tick must not be attempted, because the window is already on its way to being cancelled. In the script with the access letter `Q`, a failed grant would mean that the server has no bad role to refuse. The following `pressOk(window)` would probably save the name "Не сохранится", and the checks after it would complain about a missing refusal. Cancelling at the grant avoids that.

The behaviour of `grant` can be pinned down with a test of its own. The test makes the row of "Главный инженер проекта" current, since that is the role the operation already has, and then grants `R` to a name that is not in the list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one whose message contains that name. The header belongs to GoogleTest, so the tests gain no new library. The macro runs its statement in place, so it can assign the result to a local variable, which the test then expects to be false.

This test deliberately presses OK after the failed grant, unlike the ordinary scripts. Cancelling would discard a stray letter and hide the very fault the test is looking for. It also types a new operation name, so that the save has something of its own to write. Afterwards it expects `rolesOf(2)` to be `3:W` and `CH_OPERNAME` to hold the typed text. The second check proves that the save really happened, so the unchanged role is not merely the result of a save that did nothing.

For ticks that succeed, nothing changes. `tick` still locates the row, finds the check column by field name and sets `Qt::CheckStateRole` on the model, and `grant` still sets the letter on the row that `tick` left current. The names, letters and expected rows in the existing scripts stay as they are. The comments on both helpers do have to change, because they must now say what the return value means and why the caller has to stop.

@@ -17,23 +17,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
+
 using namespace handbook;
 
 namespace {
 
 // Ticks or clears the check column of the row whose nameField is name, as a click in the grid does.
-void tick(ui::DbGrid& grid, const QString& nameField, const QString& name, const QString& checkField, bool checked)
+// A tick that cannot be made is reported as a test failure and gives false. The caller must then
+// stop, since the current row may be any other row.
+[[nodiscard]] bool tick(ui::DbGrid& grid, const QString& nameField, const QString& name, const QString& checkField,
+                        bool checked)
 {
     // locate makes the matching row current, so currentRow then gives the model row to edit. A
-    // name with no row fails the assertion and returns before the model is touched.
+    // name with no row returns before the model is touched.
     db::DataSet& rows = *grid.dataSet();
-    ASSERT_TRUE(rows.locate(nameField, name)) << name.toStdString();
+    if (!rows.locate(nameField, name)) {
+        ADD_FAILURE() << "no row whose " << nameField.toStdString() << " is " << name.toStdString();
+        return false;
+    }
     // The check column is looked up by field name through columnOfField rather than by a fixed
     // column number.
-    const QModelIndex cell = grid.model()->index(rows.currentRow(), grid.columnOfField(checkField));
+    const int checkColumn = grid.columnOfField(checkField);
+    if (checkColumn < 0) {
+        ADD_FAILURE() << "the grid has no column for " << checkField.toStdString();
+        return false;
+    }
+    const QModelIndex cell = grid.model()->index(rows.currentRow(), checkColumn);
     // Setting CheckStateRole on the model takes the same path as a click in the check column. A
     // false result means the model refused the change.
-    ASSERT_TRUE(grid.model()->setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    if (!grid.model()->setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) {
+        ADD_FAILURE() << "the grid refused to " << (checked ? "tick " : "clear ") << name.toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +99,10 @@
         EXPECT_EQ(editor->Groups().recordCount(), 2);
         // No row with INGROUP = 1 means nothing starts ticked for a new assignment.
         EXPECT_FALSE(editor->Groups().locate({"INGROUP"}, {1}));
-        tick(*editor->GroupGrid(), QStringLiteral("CH_GROUPNAME"), QStringLiteral("Фундаменты"),
-             QStringLiteral("INGROUP"), true);
+        // Without the tick there is nothing worth saving: the script gives up and cancels.
+        if (!tick(*editor->GroupGrid(), QStringLiteral("CH_GROUPNAME"), QStringLiteral("Фундаменты"),
+                  QStringLiteral("INGROUP"), true))
+            return pressCancel(window);
         editor->NewGroupEdit()->setText(QStringLiteral("Новая группа"));
         // The customer is typed as text, not picked from the list. The save keeps it as a name
         // with no contractor link.
@@ -115,8 +134,9 @@
     onNextWindow([](TfmHBMain& window) {
         auto* editor = qobject_cast<TFREditORD*>(window.HandBookEditFrame());
         EXPECT_EQ(window.dsetData.recordCount(), 1);
-        tick(*editor->GroupGrid(), QStringLiteral("CH_GROUPNAME"), QStringLiteral("Срочные"), QStringLiteral("INGROUP"),
-             false);
+        if (!tick(*editor->GroupGrid(), QStringLiteral("CH_GROUPNAME"), QStringLiteral("Срочные"),
+                  QStringLiteral("INGROUP"), false))
+            return pressCancel(window);
         return pressOk(window);
     });
     ASSERT_TRUE(ExecuteHandBook(handBooks(), data));
@@ -129,8 +149,9 @@
     THandBookData data = editAssignment(1);
     onNextWindow([](TfmHBMain& window) {
         auto* editor = qobject_cast<TFREditORD*>(window.HandBookEditFrame());
-        tick(*editor->GroupGrid(), QStringLiteral("CH_GROUPNAME"), QStringLiteral("Срочные"), QStringLiteral("INGROUP"),
-             false);
+        if (!tick(*editor->GroupGrid(), QStringLiteral("CH_GROUPNAME"), QStringLiteral("Срочные"),
+                  QStringLiteral("INGROUP"), false))
+            return pressCancel(window);
         editor->NewGroupEdit()->setText(QStringLiteral("Лишняя"));
         return pressCancel(window);
     });
@@ -147,8 +168,9 @@
     THandBookData data = newAssignment();
     onNextWindow([&](TfmHBMain& window) {
         auto* editor = qobject_cast<TFREditORD*>(window.HandBookEditFrame());
-        tick(*editor->GroupGrid(), QStringLiteral("CH_GROUPNAME"), QStringLiteral("Срочные"), QStringLiteral("INGROUP"),
-             true);
+        if (!tick(*editor->GroupGrid(), QStringLiteral("CH_GROUPNAME"), QStringLiteral("Срочные"),
+                  QStringLiteral("INGROUP"), true))
+            return pressCancel(window);
         window.dsetData.setFieldValue(u"CH_COMMENT", QStringLiteral("Задание с группами"));
         // Longer than a group name may be: the server refuses the group, and with it the assignment.
         editor->NewGroupEdit()->setText(QString(150, QChar(u'Г')));
@@ -188,17 +210,44 @@
                                      "where FK_OPER_ID = ? order by FK_ROLE_ID"),
                       {operation});
     }
-    // Gives the role's row the minimum access letter and ticks it.
-    static void grant(TFREditOPR& editor, const QString& role, const QString& letter)
-    {
-        // The tick leaves the role's row current, so the edit below sets the letter on that same
-        // row.
-        tick(*editor.RoleGrid(), QStringLiteral("CH_ROLE_NAME_FULL"), role, QStringLiteral("INROLE"), true);
+    // Gives the role's row the minimum access letter and ticks it. False, with the failure
+    // reported, when the role cannot be ticked.
+    [[nodiscard]] static bool grant(TFREditOPR& editor, const QString& role, const QString& letter)
+    {
+        // Only a tick that was made leaves the role's row current, so that the edit below sets the
+        // letter on that same row. After a failed one the letter would go to another role.
+        if (!tick(*editor.RoleGrid(), QStringLiteral("CH_ROLE_NAME_FULL"), role, QStringLiteral("INROLE"), true))
+            return false;
         editor.Roles().edit();
         editor.Roles().setFieldValue(u"FK_ACCESSTYPE", letter);
         editor.Roles().post();
+        return true;
     }
 };
+
+// A role name with no row is reported, and the role that happens to be current keeps its letter.
+TEST_F(OperationRolesTest, GrantingAnUnknownRoleIsReportedAndLeavesTheCurrentRoleAlone)
+{
+    THandBookData data(QStringLiteral("OPR"), haEditRecord, 2);
+    onNextWindow([](TfmHBMain& window) {
+        auto* editor = qobject_cast<TFREditOPR*>(window.HandBookEditFrame());
+        // The operation's own role is current, so a letter written to the wrong row would be saved.
+        EXPECT_TRUE(editor->Roles().locate(u"CH_ROLE_NAME_FULL", QStringLiteral("Главный инженер проекта")));
+        const QString unknownRole = QStringLiteral("Нет такой роли");
+        const QString letter = QStringLiteral("R");
+        bool granted = true;
+        EXPECT_NONFATAL_FAILURE(granted = grant(*editor, unknownRole, letter), "Нет такой роли");
+        EXPECT_FALSE(granted);
+        typeInto(window.HandBookEditFrame(), QStringLiteral("CH_OPERNAME"), QStringLiteral("Изменение справочников!"));
+        // OK and not Cancel: a cancelled window would hide a stray letter.
+        return pressOk(window);
+    });
+    ASSERT_TRUE(ExecuteHandBook(handBooks(), data));
+    EXPECT_EQ(rolesOf(2), QStringList({"3:W"}));
+    // The new name shows that the save took place.
+    EXPECT_EQ(scalar(QStringLiteral("select CH_OPERNAME from ROPERATION where PK_OPER_ID = 2")),
+              QStringLiteral("Изменение справочников!"));
+}
 
 TEST_F(OperationRolesTest, TickedAndUntickedRolesAreSavedWithTheOperation)
 {
@@ -208,9 +257,11 @@
     onNextWindow([](TfmHBMain& window) {
         auto* editor = qobject_cast<TFREditOPR*>(window.HandBookEditFrame());
         EXPECT_EQ(editor->Roles().recordCount(), 3);
-        grant(*editor, QStringLiteral("Проектировщик"), QStringLiteral("R"));
-        tick(*editor->RoleGrid(), QStringLiteral("CH_ROLE_NAME_FULL"), QStringLiteral("Главный инженер проекта"),
-             QStringLiteral("INROLE"), false);
+        if (!grant(*editor, QStringLiteral("Проектировщик"), QStringLiteral("R")))
+            return pressCancel(window);
+        if (!tick(*editor->RoleGrid(), QStringLiteral("CH_ROLE_NAME_FULL"), QStringLiteral("Главный инженер проекта"),
+                  QStringLiteral("INROLE"), false))
+            return pressCancel(window);
         typeInto(window.HandBookEditFrame(), QStringLiteral("CH_OPERNAME"), QStringLiteral("Изменение справочников!"));
         return pressOk(window);
     });
@@ -230,7 +281,8 @@
         auto* editor = qobject_cast<TFREditOPR*>(window.HandBookEditFrame());
         typeInto(window.HandBookEditFrame(), QStringLiteral("CH_OPERNAME"), QStringLiteral("Не сохранится"));
         // No such access letter: the server refuses the role.
-        grant(*editor, QStringLiteral("Проектировщик"), QStringLiteral("Q"));
+        if (!grant(*editor, QStringLiteral("Проектировщик"), QStringLiteral("Q")))
+            return pressCancel(window);
         pressOk(window);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(shownErrors().size(), 1);
